The capture tests say little about replaying what the window itself records. The only real recording they replay is the Save As session, and the test with two configurations checks only that the archive holds the right names, not whose text is stored under them.

Please cover a recorded value change that is saved and replayed, a recording kept as a zip as well as a folder, a recording that spans two configurations, and a second change in one session. The comparison reports should also be pinned with the two sides swapped. The program itself must not change.

The purpose of a capture is that it can be replayed later and compared with what was recorded. The tests for this feature should therefore pin the whole circle: a session is recorded, the files are put back, the events run again and the comparison stays silent. At present the one real recording that goes round this circle is the Save As session. It ends in `tester.run_finalise()` and checks that each file's list of lines is empty.

That session is a special case, because its events go through a dialog and it creates a new configuration. The plain case, a number typed into `s_fontsize` and saved with `btn_saveConfig`, is what most recordings probably look like. I want a test that records exactly that, replays the archive and expects no problems and no differences.

The test with two configurations has a narrower gap. It loops over four member names and checks with `std::find` that each is present. If the archive stored Default's text under `before/WEBT/Draft/vellumix.cfg`, all four names would still be found and the loop would pass. The two configurations exist to be told apart, so their contents have to be compared as well.

For that I read both settings files before the window opens and compare them with the two "before" members. For the "after" members I compare with the files on disk once `finishCapture` has returned. Reading the disk at that moment avoids any assumption about whether switching or closing saves something, because whatever is on disk then is what the archive has to hold.

A second change in the same configuration is a related case. Suppose the user types 13, saves, and then types 9. By the second change the file on disk is already different from the one the session began with. If the "before" copy were taken again, the replay would start from the wrong state. The new test asserts that the first save really changed the file, and then expects the archive to hold the text from before the window opened, the text of the second save, and both values among the events. I look the two events up with `std::find` instead of fixing the complete list, because saving may record events of its own and that is not what this test is about.

The new round trip has to guard against passing for the wrong reason. The recorded session leaves its own result on disk, so a replay that did nothing could still compare equal. I therefore put the starting text back before opening the second window, and assert that the window does not show 13 yet. After the replay I check that the button shows 13 and that the file is no longer the starting text. Only then does an empty comparison mean anything.

There is one subtle point in that set-up. I want to show that `setuprun` puts the recorded file back, so the file must hold something else just before the call. I write a different note only after the window is open. The window has then already read the right text, and the check concerns the file on disk alone. It does not depend on how far `setuprun` reloads the window, which I would have to check in its implementation.

Recordings come in two forms: the window writes a zip, while `writeRecording` lays one out as a folder. The same recording should behave alike in both. I build it once as a folder, pack its files into a zip with `ZipWriter::addFile`, and run the same checks on each. `ZipWriter` is already used in this file, so no new dependency is needed. Each form gets a fresh window, because a window that has already run a replay may carry changed settings into the next one.

In that test the value has to be checked in the window too. I expect `t_configNotes` to hold "replayed" and the unknown `b_nowhere` to be reported with the message already used for it. Then I write a file with the note "replayed" and expect one line: `WEBT/Default/vellumix.cfg: config/notes: replayed -> recorded after`. Writing the file by hand keeps the comparison independent of everything else that a full save writes.

A recording that spans two configurations also needs a replay test. With Draft added to a folder recording, both files must hold their recorded "before" text after `setuprun`. For the comparison I let Default end exactly as recorded and give Draft another note. The expected result is a single line for Draft, so a mix-up between the two would show as an additional or a wrong line. The session has only one event, since the point here is the files and not the steps.

The comparison reports have a direction, and that direction is easy to get wrong. The present expectation reads "Differences in sections missing from the replay: gone" and "config/notes: replayed -> recorded after". A single fixed pair cannot show clearly that the words follow the sides. With a note "first" and a section `left` in the replay, against "second" and `right` in the recording, I expect `left` in the first line, `right` in the second and "first -> second" in the third. With the two files exchanged, every name must change places. A third case differs only in `gitversion` and must give no line.

The same holds for `compare_sty`, where the unqualified line names the markers found only in the recording. The present test passes the sheet with `q` first and gets "Different markers: s" and "p/fontsize: 12 -> 11". With the arguments swapped, the result must be "Different markers: q", "Different markers only in the replay: s" and "p/fontsize: 11 -> 12". A sheet compared with itself must give an empty result.

Several tests now need the same two small operations, so I want them in one place. One runs a replay from the main loop with the window left open, which the Save As test does inline today. The other flattens the comparison into texts of the form file, colon, line. It gives nothing for a file without differences, so an empty list means exactly what the present loop over `lines.empty()` checks, and a failure now also prints the lines that differ instead of only the file name.

I considered making the tests parameterised over zip and folder, or over the pairs of files. A loop with `SCOPED_TRACE` is enough here and keeps each case readable beside its expectation. I also leave out cases whose wording I would have to guess, such as an option that exists on one side only, because a test should not invent a message. Finally, `std::find` is already used without its own header, and as the new tests use it more, `<algorithm>` should be included.

@@ -2,12 +2,15 @@
 // window is recorded with the configuration's files before and after; a
 // session of clicks alone writes nothing; changes in two configurations
 // store both; a replay puts the recorded files back only inside the
-// project trees, sets the values and reports what differs both ways.
+// project trees, sets the values and reports what differs both ways.  What
+// the window recorded replays without differences, and a recording kept as
+// a zip replays like one kept as a folder.
 #include "vellumix/gui/capture.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixtures/hostprojects.h"
@@ -35,6 +38,15 @@
 void PrintTo(const CaptureEvent& e, std::ostream* os) { *os << writeEvents({e}); }
 
 namespace {
+
+// What a finished replay reports, each line behind the name of its file. A file without
+// differences gives nothing, so an empty list means that the replay ended as the recording did.
+std::vector<std::string> differences(const CaptureDiffs& diffs) {
+  std::vector<std::string> out;
+  for (const auto& [file, lines] : diffs)
+    for (const auto& line : lines) out.push_back(file + ": " + line);
+  return out;
+}
 
 // Each test gets its own temporary tree and window. The tests call `openWindow` themselves, since
 // some record into a file and others only replay.
@@ -86,6 +98,13 @@
     // the dialog is answered, so the answer has to be queued beforehand (`answerSaveAs`).
     gtk_button_clicked(GTK_BUTTON(widget(id)));
     guitesting::pump();
+  }
+  double shownNumber(const char* id) const { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget(id))); }
+  // Runs every step of a replay. The window stays open, since the checks that follow still work
+  // through it. The steps run from the main loop, so the loop is pumped until none is left.
+  void replayToTheEnd(GtkTester& tester) {
+    tester.replaySteps(true);
+    while (tester.replaying()) guitesting::pump();
   }
   std::vector<std::string> members(const fs::path& zip) const {
     std::vector<std::string> out;
@@ -127,6 +146,29 @@
   EXPECT_EQ(events.front(), (CaptureEvent{"s_fontsize", "set", SettingValue("13"), {}}));  // as the window gives it
 }
 
+TEST_F(Capture, ASecondChangeKeepsTheFilesFromBeforeTheFirst) {
+  const fs::path zip = tmp_ / "twice.zip";
+  const std::string before = testsupport::readFile(cfgFile("Default"));
+  openWindow(zip);
+  typeNumber("s_fontsize", 13);
+  view_->saveCurrentConfig();
+  // From here on the file on disk is no longer the one the session began with.
+  ASSERT_NE(testsupport::readFile(cfgFile("Default")), before);
+  typeNumber("s_fontsize", 9);
+  view_->saveCurrentConfig();
+  const std::string saved = testsupport::readFile(cfgFile("Default"));
+  view_->finishCapture();
+  ASSERT_TRUE(fs::exists(zip));
+  ZipFile z(zip);
+  EXPECT_EQ(z.read("before/WEBT/Default/vellumix.cfg"), before);
+  EXPECT_EQ(z.read("after/WEBT/Default/vellumix.cfg"), saved);
+  auto events = parseEvents(z.read("events.json"));
+  for (const char* v : {"13", "9"}) {
+    const CaptureEvent typed{"s_fontsize", "set", SettingValue(v), {}};
+    EXPECT_TRUE(std::find(events.begin(), events.end(), typed) != events.end()) << v;
+  }
+}
+
 TEST_F(Capture, ClicksAloneWriteNoCaptureFile) {
   const fs::path zip = tmp_ / "clicks.zip";
   openWindow(zip);
@@ -158,6 +200,8 @@
 
 TEST_F(Capture, ChangesInTwoConfigurationsStoreBoth) {
   const fs::path zip = tmp_ / "two.zip";
+  const std::string defaultBefore = testsupport::readFile(cfgFile("Default"));
+  const std::string draftBefore = testsupport::readFile(cfgFile("Draft"));
   openWindow(zip);
   typeNumber("s_fontsize", 13);
   switchTo("Draft");  // the switch itself is not recorded
@@ -169,6 +213,12 @@
   for (const char* m : {"before/WEBT/Default/vellumix.cfg", "before/WEBT/Draft/vellumix.cfg",
                         "after/WEBT/Default/vellumix.cfg", "after/WEBT/Draft/vellumix.cfg"})
     EXPECT_NE(std::find(names.begin(), names.end(), m), names.end()) << m;
+  // The right names are not enough: each has to hold the text of its own configuration.
+  ZipFile z(zip);
+  EXPECT_EQ(z.read("before/WEBT/Default/vellumix.cfg"), defaultBefore);
+  EXPECT_EQ(z.read("before/WEBT/Draft/vellumix.cfg"), draftBefore);
+  for (const char* cfg : {"Default", "Draft"})
+    EXPECT_EQ(z.read(std::string("after/WEBT/") + cfg + "/vellumix.cfg"), testsupport::readFile(cfgFile(cfg))) << cfg;
   auto events = parseEvents(ZipFile(zip).read("events.json"));
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), (CaptureEvent{"s_fontsize", "set", SettingValue("9"), {}}));
@@ -252,10 +302,7 @@
                    }),
                    &responses);
   const unsigned watchdog = dialogWatchdog(*view_);
-  // The window is to stay open, since the comparison below still works through it. The steps run
-  // from the main loop, so the loop is pumped until none is left.
-  tester.replaySteps(true);
-  while (tester.replaying()) guitesting::pump();
+  replayToTheEnd(tester);
   // Removed before the assertions: a failing ASSERT leaves the test at once and would otherwise
   // leave the timer pointing at a destroyed view.
   g_source_remove(watchdog);
@@ -263,7 +310,34 @@
   EXPECT_EQ(responses.front(), GTK_RESPONSE_OK);
   EXPECT_TRUE(tester.replayProblems().empty());
   EXPECT_TRUE(fs::exists(second / ConfigFileName));
-  for (const auto& [file, lines] : tester.run_finalise()) EXPECT_TRUE(lines.empty()) << file;
+  EXPECT_EQ(differences(tester.run_finalise()), std::vector<std::string>{});
+}
+
+TEST_F(Capture, ARecordedChangeReplaysWithoutDifferences) {
+  const fs::path zip = tmp_ / "change.zip";
+  const std::string before = testsupport::readFile(cfgFile("Default"));
+  openWindow(zip);
+  typeNumber("s_fontsize", 13);
+  click("btn_saveConfig");
+  view_->finishCapture();
+  ASSERT_TRUE(fs::exists(zip));
+
+  // The recorded session's own result must not be what the replay is judged by, so the second
+  // window starts from the old text and does not show 13 yet.
+  view_.reset();
+  testsupport::writeFile(cfgFile("Default"), before);
+  openWindow();
+  ASSERT_NE(shownNumber("s_fontsize"), 13.0);
+  // Written behind the window's back: only the replay can bring the recorded text back.
+  testsupport::writeFile(cfgFile("Default"), "[config]\nnotes = neither\n");
+  GtkTester tester(std::nullopt, *view_);
+  tester.setuprun(zip);
+  EXPECT_EQ(testsupport::readFile(cfgFile("Default")), before);
+  replayToTheEnd(tester);
+  EXPECT_TRUE(tester.replayProblems().empty());
+  EXPECT_DOUBLE_EQ(shownNumber("s_fontsize"), 13.0);
+  EXPECT_NE(testsupport::readFile(cfgFile("Default")), before);  // the replayed click saved
+  EXPECT_EQ(differences(tester.run_finalise()), std::vector<std::string>{});
 }
 
 // A recording laid out as a folder, as our recordings are kept.
@@ -305,6 +379,92 @@
                                                         "config/notes: replayed -> recorded after"}));
 }
 
+// The files of a folder recording packed as the members of a zip.
+fs::path zipRecording(const fs::path& dir, const fs::path& zip) {
+  ZipWriter w(zip);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) w.addFile(entry.path().lexically_relative(dir).generic_string(), entry.path());
+  w.close();
+  return zip;
+}
+
+// The events of a session that changed the configuration's note and nothing else.
+constexpr const char* noteEvents = R"({"events": [["t_configNotes", "set", "replayed"]]})";
+
+TEST_F(Capture, AZipReplaysLikeTheFolderItWasPackedFrom) {
+  const fs::path rec =
+      writeRecording(tmp_ / "packed", "[config]\nnotes = recorded before\n", "[config]\nnotes = recorded after\n",
+                     R"({"events": [["t_configNotes", "set", "replayed"], ["b_nowhere", "signal", "clicked"]]})");
+  const fs::path zip = zipRecording(rec, tmp_ / "packed.zip");
+  for (const fs::path& source : {rec, zip}) {
+    SCOPED_TRACE(source.string());
+    // A window of its own, so that the second replay does not start from what the first one set.
+    view_.reset();
+    openWindow();
+    testsupport::writeFile(cfgFile("Default"), "[config]\nnotes = neither\n");
+    GtkTester tester(std::nullopt, *view_);
+    tester.setuprun(source);
+    EXPECT_EQ(testsupport::readFile(cfgFile("Default")), "[config]\nnotes = recorded before\n");
+    replayToTheEnd(tester);
+    EXPECT_EQ(heldText(view_->get("t_configNotes")), "replayed");
+    EXPECT_EQ(tester.replayProblems(), (std::vector<std::string>{"Event of b_nowhere: the window has no such widget"}));
+    testsupport::writeFile(cfgFile("Default"), "[config]\nnotes = replayed\n");
+    EXPECT_EQ(differences(tester.run_finalise()),
+              (std::vector<std::string>{"WEBT/Default/vellumix.cfg: config/notes: replayed -> recorded after"}));
+  }
+}
+
+TEST_F(Capture, AReplayPutsBackAndComparesBothRecordedConfigurations) {
+  const fs::path rec = writeRecording(tmp_ / "both", "[config]\nnotes = default before\n",
+                                      "[config]\nnotes = default after\n", noteEvents);
+  testsupport::writeFile(rec / "before" / "WEBT" / "Draft" / "vellumix.cfg", "[config]\nnotes = draft before\n");
+  testsupport::writeFile(rec / "after" / "WEBT" / "Draft" / "vellumix.cfg", "[config]\nnotes = draft after\n");
+  openWindow();
+  GtkTester tester(std::nullopt, *view_);
+  tester.setuprun(rec);
+  EXPECT_EQ(testsupport::readFile(cfgFile("Default")), "[config]\nnotes = default before\n");
+  EXPECT_EQ(testsupport::readFile(cfgFile("Draft")), "[config]\nnotes = draft before\n");
+  replayToTheEnd(tester);
+  EXPECT_TRUE(tester.replayProblems().empty());
+  // Default ends as recorded and Draft does not, so only Draft may be named.
+  testsupport::writeFile(cfgFile("Default"), "[config]\nnotes = default after\n");
+  testsupport::writeFile(cfgFile("Draft"), "[config]\nnotes = draft replayed\n");
+  EXPECT_EQ(differences(tester.run_finalise()),
+            (std::vector<std::string>{"WEBT/Draft/vellumix.cfg: config/notes: draft replayed -> draft after"}));
+}
+
+TEST_F(Capture, TheComparisonFollowsItsSidesWhenTheyAreSwapped) {
+  const std::string first = "[config]\ngitversion = 0ld\nnotes = first\n[left]\nx = 1\n";
+  const std::string second = "[config]\ngitversion = n3w\nnotes = second\n[right]\ny = 2\n";
+  const std::string rebuilt = "[config]\ngitversion = n3w\nnotes = first\n[left]\nx = 1\n";
+  const std::string file = "WEBT/Default/vellumix.cfg: ";
+  struct Case {
+    std::string replayed, recorded;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {first, second,
+       {file + "Differences in sections: left", file + "Differences in sections missing from the replay: right",
+        file + "config/notes: first -> second"}},
+      {second, first,
+       {file + "Differences in sections: right", file + "Differences in sections missing from the replay: left",
+        file + "config/notes: second -> first"}},
+      {rebuilt, first, {}},  // another build alone is no difference
+  };
+  const std::string before = testsupport::readFile(cfgFile("Default"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replayed);
+    view_.reset();
+    testsupport::writeFile(cfgFile("Default"), before);
+    openWindow();
+    GtkTester tester(std::nullopt, *view_);
+    tester.setuprun(writeRecording(tmp_ / "sides", before, c.recorded, noteEvents));
+    replayToTheEnd(tester);
+    testsupport::writeFile(cfgFile("Default"), c.replayed);
+    EXPECT_EQ(differences(tester.run_finalise()), c.lines);
+  }
+}
+
 TEST_F(Capture, AReplayWritesNothingForARefusedArchiveOrAnUnknownProject) {
   openWindow();
   const std::string before = testsupport::readFile(cfgFile("Default"));
@@ -345,6 +505,14 @@
   EXPECT_FALSE(fs::exists(outside / "vellumix.cfg"));
 }
 
+TEST(CompareSty, SwappedStylesheetsSwapTheReport) {
+  const std::string withQ = "\\Marker p\n\\FontSize 12\n\\Marker q\n\\Bold\n";
+  const std::string withS = "\\Marker p\n\\FontSize 11\n\\Marker s\n";
+  EXPECT_EQ(compare_sty(withS, withQ),
+            (CompareLines{"Different markers: q", "Different markers only in the replay: s", "p/fontsize: 11 -> 12"}));
+  EXPECT_TRUE(compare_sty(withQ, withQ).empty());
+}
+
 TEST(CompareSty, ReadsStylesheetsAndReportsBothWays) {
   // The replayed sheet comes first. Here the unqualified line names markers found only in the
   // recording (s), the reverse of the section lines for vellumix.cfg, where it names those only in
